The column selector can be limited to the subtree of one table, but the parameterised filter and closing tests always run with the first root table. The only root table check visible next to them expects a single column, ID. A selector that mixed up a nested table with the first root, or ignored the type filter once a root is set, could pass. Cover nested tables and the second root together with type filters, choosing by keyboard and mouse under a nested root, and changing the root between popups. The filter test's name should fit the wider set of cases.

The column filter cases carry a name, a filter and the expected tree. The test's own name says that the columns are offered under the first root table, and no case has a way to ask for another root. The closing cases have the same limit: they describe what the user does, which column comes back and which messages the caller gets, but not which table the tree starts from. So the root table property and these two groups of behaviour never meet.

The test that ends with the expected tree of one entry, ID, does use the second root. In the fixture document that is Kunden shown as K2, which has one column and no linked table. It proves that the property has an effect. It says little about a root that has a parent, children of its own and several columns, and that is where a mistake in the starting point or in the indentation would show.

The fixture document already has what I need. Orders holds a nested Kunden, displayed as Kunde Ä, and that one holds Wide. The nested Kunden shows its ID column as Nummer, while Orders and K2 both show theirs as ID. Choosing the first column below the table item therefore tells by its display name whether the tree started at the right table.

I add an optional root path to both case structures, as the last member with a null default. The existing cases are aggregate initialisers that stop before that member, so they stay as they are and keep running against the first root. A null path means that the property is not touched at all, which also keeps the selector's default state under test.

Both parameterised tests need the same three steps: look the table up by its path, check that it exists, and set it. I put these steps in a small fixture between SelectorTest and the two test classes. The alternative is to repeat them in each body, and the test that changes the root between popups would then need a third copy. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong path would let the test go on with the first root and report a confusing tree difference.

Take the filter D with the nested Kunden as root. Today no case can express this pair. Under the first root, the same filter should give "[Kunde Ä]", "  [Wide]", "  Born" and "Placed", because Born and Placed are the date columns of the document. With the nested root I expect only "[Wide]" and "Born", both without indentation. A selector that ignores the root would still show Placed, and one that ignores the filter would show Nummer and Straße as well.

The other filter cases follow the same reasoning. The nested Kunden without a filter gives "[Wide]" with C01 to C30 indented by two blanks, then Nummer, Straße and Born. With Integer, Straße and Born disappear. Wide as root gives its thirty columns at the top level, which is exactly what WideNames() returns, and K2 with Integer gives ID. I do not combine K2 with D, because that tree would be empty and I would have to check first what the popup does with nothing to offer.

For choosing, the keys Home, Down and Return under the nested Kunden should return Nummer. Home lands on the table item "[Wide]", which is probably collapsed when the popup opens, just as the keyboard cases under the first root rely on a collapsed table item. Down then reaches the first column. If the tree wrongly started at Orders, the same keys would return ID, so the display name is enough to separate the two outcomes. This case also expects that WM_KEYDOWN never reaches the caller.

I add a click on Straße for the mouse, and End followed by Space under Wide, which should return C30. The latter has to scroll, since the fixture is built so that the thirty columns do not fit in the popup. A click on "[Wide]" followed by Escape should return nothing, because a table item inside the chosen subtree is still a table item. All of these run through the existing body of the closing test, so they also check that the frame is destroyed and that the focus stays with the caller.

A separate test opens the same selector three times, with K2, then Wide, then K2 again. It expects ID, the thirty columns and ID. A selector that kept its first tree, or added to it, would fail on the second or third popup. I return to K2 rather than to a null root, because whether the setter accepts null is something I would still have to check. Each popup ends with Escape, so each one must also return no column.

The existing test of the second root also closes its popup with Escape, as far as I know, but ignores the returned column. I make it expect none there, which the filter test already does for the same way of closing. Its other checks stay.

The filter test's name would be wrong once its cases choose their own root, so it says "the root table" instead of "the first root table". Test names are not part of any interface that the program uses, although a saved test filter with the full old name would need the new one. The table paths become three named constants because both groups of cases and the new test share them, and a long path in every case would hide the expected values.

@@ -16,16 +16,35 @@
   return a;
 }
 
+// Tables to start the tree from: two nested ones and the second root (K2).
+const char16_t* const kNestedKunden = u"ltables/ltable!Orders/ltables/ltable!Kunden";
+const char16_t* const kNestedWide = u"ltables/ltable!Orders/ltables/ltable!Kunden/ltables/ltable!Wide";
+const char16_t* const kSecondRoot = u"ltables/ltable!Kunden";
+
+class RootedSelectorTest : public SelectorTest {
+ protected:
+  // Makes the table of the path the root of the tree; null leaves the
+  // selector at its default, the first root table.
+  void UseRoot(const char16_t* path) {
+    if (!path) return;
+    CComPtr<ILTable> table = Object<ILTable>(path);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(S_OK, columns->put_RootLTable(table));
+  }
+};
+
 struct FilterCase {
   const char* name;
   const char16_t* filter;
   std::vector<std::u16string> tree;
+  const char16_t* root = nullptr;  // path of the root table, null: the first
 };
 
-class ColumnFilter : public SelectorTest, public ::testing::WithParamInterface<FilterCase> {};
-
-TEST_P(ColumnFilter, OffersTheColumnsTheFilterAdmitsUnderTheFirstRootTable) {
+class ColumnFilter : public RootedSelectorTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(ColumnFilter, OffersTheColumnsTheFilterAdmitsUnderTheRootTable) {
   const FilterCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(UseRoot(c.root));
   if (c.filter) {
     ASSERT_EQ(S_OK, columns->put_AllowedType(CComBSTR(c.filter)));
   }
@@ -57,7 +76,17 @@
         // a text, so the "B" in it admits the boolean column too.
         FilterCase{"Binary", u"Binary", {u"[Kunde Ä]", u"  [Wide]", u"Paid", u"Photo"}},
         // Letters are compared case-sensitively: "d" is no date.
-        FilterCase{"lowercase", u"d", {u"[Kunde Ä]", u"  [Wide]"}}),
+        FilterCase{"lowercase", u"d", {u"[Kunde Ä]", u"  [Wide]"}},
+        // A nested table as root: its own linked table and columns are the
+        // top level, and nothing of the table above it is offered.
+        FilterCase{"NestedTable", nullptr,
+                   Join(Join({u"[Wide]"}, Wide(u"  ")), {u"Nummer", u"Straße", u"Born"}), kNestedKunden},
+        // The filter goes on working below another root.
+        FilterCase{"NestedTableD", u"D", {u"[Wide]", u"Born"}, kNestedKunden},
+        FilterCase{"NestedTableInteger", u"Integer", Join(Join({u"[Wide]"}, Wide(u"  ")), {u"Nummer"}),
+                   kNestedKunden},
+        FilterCase{"DeepestTableInteger", u"Integer", WideNames(), kNestedWide},
+        FilterCase{"SecondRootInteger", u"Integer", {u"ID"}, kSecondRoot}),
     [](const ::testing::TestParamInfo<FilterCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SelectorTest, RootLTableOffersThatTablesSubtree) {
@@ -74,7 +103,26 @@
   });
   CComPtr<ILColumn> chosen;
   ASSERT_EQ(S_OK, PopupColumns(chosen));
+  EXPECT_FALSE(chosen);
   EXPECT_EQ(Utf8(std::vector<std::u16string>{u"ID"}), Utf8(tree));
+}
+
+TEST_F(RootedSelectorTest, EachPopupShowsTheRootTableSetLast) {
+  std::vector<std::vector<std::u16string>> trees;
+  for (const char16_t* root : {kSecondRoot, kNestedWide, kSecondRoot}) {
+    ASSERT_NO_FATAL_FAILURE(UseRoot(root));
+    WhileOpen([&](HWND frame) {
+      trees.push_back(DumpTree(GetWindow(frame, GW_CHILD)));
+      in::KeyClick(caller, VK_ESCAPE);
+    });
+    CComPtr<ILColumn> chosen;
+    ASSERT_EQ(S_OK, PopupColumns(chosen));
+    EXPECT_FALSE(chosen);
+  }
+  ASSERT_EQ(3u, trees.size());
+  EXPECT_EQ("ID|", Utf8(trees[0]));
+  EXPECT_EQ(Utf8(WideNames()), Utf8(trees[1]));
+  EXPECT_EQ("ID|", Utf8(trees[2]));
 }
 
 // ---- each way the popup closes ---------------------------------------------------
@@ -85,6 +133,7 @@
   const char16_t* chosen;  // dispName of the column returned, null: none
   UINT callerGets;         // a message that still reaches the caller, 0: none
   UINT callerNeverGets;    // a message that must not reach it, 0: none
+  const char16_t* root = nullptr;  // path of the root table, null: the first
 };
 
 POINT LabelCentre(HWND tree, const char16_t* text) {
@@ -95,10 +144,11 @@
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-class ColumnClose : public SelectorTest, public ::testing::WithParamInterface<CloseCase> {};
+class ColumnClose : public RootedSelectorTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ColumnClose, EndsAsTheUserAsks) {
   const CloseCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(UseRoot(c.root));
   HWND focusBefore = GetFocus();
   HWND frameSeen = nullptr;
   HWND focusDuring = nullptr;
@@ -175,7 +225,25 @@
                     EXPECT_TRUE(IsWindowVisible(frame));
                     Keys(c, {VK_ESCAPE});
                   },
-                  nullptr, 0, 0}),
+                  nullptr, 0, 0},
+        // Below a nested root table the same keys and clicks choose from
+        // that table: its first column is Nummer, not the ID of Orders.
+        CloseCase{"NestedTableDownReturn",
+                  [](Caller& c, HWND, HWND) { Keys(c, {VK_HOME, VK_DOWN, VK_RETURN}); }, u"Nummer", 0, WM_KEYDOWN,
+                  kNestedKunden},
+        CloseCase{"NestedTableClickOnColumn",
+                  [](Caller&, HWND, HWND tree) { in::Click(tree, LabelCentre(tree, u"Straße")); }, u"Straße", 0, 0,
+                  kNestedKunden},
+        CloseCase{"NestedTableClickOnTableThenEscape",
+                  [](Caller& c, HWND frame, HWND tree) {
+                    in::Click(tree, LabelCentre(tree, u"[Wide]"));
+                    in::ProcessEventsUntil([] { return false; }, 50);
+                    EXPECT_TRUE(IsWindowVisible(frame));
+                    in::KeyClick(c, VK_ESCAPE);
+                  },
+                  nullptr, 0, 0, kNestedKunden},
+        CloseCase{"DeepestTableEndSpace", [](Caller& c, HWND, HWND) { Keys(c, {VK_END, VK_SPACE}); }, u"C30", 0, 0,
+                  kNestedWide}),
     [](const ::testing::TestParamInfo<CloseCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SelectorTest, WheelTurnsReachTheTreeWhereverThePointerIs) {
